When a dialog shows a file name with replacement marks, the matching name in the folder is taken only if no other looks the same. If reading the folder fails partway, a single match so far still counts as the only one, so the wrong file may be opened. Such a match must not be taken.

onlyNameShownAs promises the one name in a folder that Qt shows in a given way, and an empty string when that name is ambiguous. The loop keeps counting past the first match for exactly this reason. However, it stops at the first null from readdir, and readdir returns null both at the end of the folder and on a read error. After an error, for example on a failing disk or a network mount, matches covers only the entries read so far, yet the return line treats a count of 1 as proof of uniqueness.

Take a folder holding the byte names a\xFE and a\xFF, which decodeName both shows as "a" followed by U+FFFD. With a complete listing, matches reaches 2 and the result is empty. If readdir fails after a\xFE, matches is 1 and the present code returns a\xFE, although the user may have picked a\xFF. With the error recognised, the second case also gives an empty string. The desktop code passes dialog URLs through existingShownPath, whose contract is to give the shown text back unchanged when no single name fits, so an empty result is already a normal outcome.

Only errno separates the two meanings of null. It has to be cleared before every readdir call, not once before the loop, because decodeName and the string assignment may set it between calls. It also has to be checked before closedir, which can change it as well. I prefer giving up to retrying or keeping the partial match: a retry may fail in the same way, and a partial match is a guess about which file was meant.

A complete listing gives the same result as before for no match, one match and several matches. Those three cases are worth pinning down with real folders. The failure itself is hard to provoke in a portable test, since it needs a readdir that fails midway.

@@ -8,6 +8,7 @@
 #include "platform/ui/filenames.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -29,20 +30,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one name in `folder` that Qt shows as `shown`; empty when none or several do.
+// The one name in `folder` that Qt shows as `shown`; empty when none or several do, or when the
+// folder cannot be read to its end.
 std::string onlyNameShownAs(const std::string& folder, const QString& shown) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
   int matches = 0;
-  while (const dirent* record = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls below may set it, so it is cleared each time.
+    errno = 0;
+    const dirent* record = ::readdir(dir);
+    if (!record) break;
     if (QFile::decodeName(record->d_name) != shown) continue;
     // Counting goes on past the first match so that a second one makes the name ambiguous and
     // yields empty.
     if (++matches == 1) found = record->d_name;
   }
+  // After a read error an unread entry could be a second match, so a single one proves nothing.
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return matches == 1 ? found : std::string();
+  return complete && matches == 1 ? found : std::string();
 }
 
 }  // namespace
